When averages are typed for a later unit while an earlier unit has none at all, the year recalculation leaves every year average and result blank and gives no reason. The person running it should get a warning that names the first empty unit.

typedUnits sums UND1 to UND4 over NOTAS and adds one to k for each sum that is not blank. k is therefore a count, and it does not say which units were typed. The comment above the loop gives the awkward case: with averages only in UND1 and UND3, k is 2, and the year average then uses UND1 and UND2. UND2 is null in every row, and a row missing one of the averaged unit averages gets no year average and no result. The run still ends normally, so the person sees blank averages and no explanation.

I keep the count and what it returns. A row with a missing mark is deliberately left without an average, because a missing mark is not a zero. Averaging only the typed units would change grades, so the right step is to say what happened. The loop already looks at each sum, so it can also remember the first blank unit in firstBlank, with no second query. If there is no gap, the typed units come first and k equals firstBlank - 1. If a later unit is typed, k is at least firstBlank, so comparing the two numbers is enough.

With UND1 and UND3 typed, the present code returns 2 silently; the new code also returns 2 but warns about unit 2. With only UND2 typed, k is 1 and firstBlank is 1, so it warns about unit 1. With UND1 to UND3 typed, k is 3 and firstBlank is 4, so there is no warning in the ordinary middle of a year. An empty table gives k 0 and firstBlank 1, which is also silent, and with all four units typed firstBlank stays 0. A failed read already has its own Error note, so the warning also requires read to be true.

The note is a Warning, because no statement has failed and the run should go on. Other runs that call the year recalculation inside their own BulkRun will show it too, which is useful because their averages come out just as blank. A test should pin down the UND1 and UND3 case with one warning naming unit 2, the case with only UND2, and the absence of a warning when the typed units are the leading ones.

@@ -42,6 +42,7 @@
         // counts one unit.
         const QString sql = QStringLiteral("select sum(UND1), sum(UND2), sum(UND3), sum(UND4) from NOTAS");
         int k = 0;
+        int firstBlank = 0; // the first unit (1..4) without any average; 0 when all have one
         const bool read = m_run.row(
             [&] {
                 data::Query sums(m_run.database());
@@ -49,10 +50,21 @@
                 sums.open();
                 // This counts non-blank sums, not leading ones: with averages only in UND1 and
                 // UND3, k is 2, and the year average then uses UND1 and UND2.
-                for (int unit = 0; unit < 4; ++unit)
-                    k += sums.isBlank(unit) ? 0 : 1;
+                for (int unit = 0; unit < 4; ++unit) {
+                    if (!sums.isBlank(unit))
+                        ++k;
+                    else if (firstBlank == 0)
+                        firstBlank = unit + 1;
+                }
             },
             [&](const data::StoreError &) { m_run.note(core::Severity::Error, sql); });
+        // Without a gap k is firstBlank - 1; a larger k means that a later unit is typed. The
+        // blank unit is then among the first k and null in every row, so no row gets an average.
+        if (read && firstBlank > 0 && k >= firstBlank)
+            m_run.note(core::Severity::Warning,
+                       QStringLiteral("Há médias digitadas em unidade posterior, mas nenhuma na unidade %1. "
+                                      "As médias anuais e os resultados ficam em branco enquanto ela não for digitada.")
+                           .arg(firstBlank));
         // A failed read gives 0, which makes recalculateYear skip the MD_ANUAL and FALTAS steps.
         return read ? k : 0;
     }
